When a form uses a widget or layout class that Qt cannot make, the load fails with an error that names just the first such class. Someone with two or three of them in a form has to fix one, run again and meet the next. If the form's top level is itself of such a class, the error gives only Qt's own load message.

Please have the error list the distinct unknown classes that the loader meets, in the order it meets them, including one at the top level. The message for a form with a single unknown class below the top level should stay as it is.

The Loader class keeps one string, `unknownClass_`, and `noteUnknownClass` fills it only while it is empty. The first class name that arrives is kept and later ones are dropped. Qt leaves the part out and loads the rest, as the class comment says, so loading probably goes on to meet further unknown classes. The information therefore reaches the loader and is thrown away there. That costs the author of a form one extra run for each additional missing class.

There is a second loss in `loadNib`. After `loader.load(&file)` it tests for a null widget first and reports "cannot be loaded" with `loader.errorString()`. It looks at the noted class only after that test. When the top level of the form is of an unknown class, there is nothing for Qt to hang the rest on, so `load` probably returns null. The class has been noted by then, but the first branch returns before anyone reads it. Qt's error string need not name the class, so the message can be of little help in the case where the whole form is unusable.

I replace the string with a `std::vector<std::string>` and let `noteUnknownClass` append a name unless it is already there. A form can use the same class for ten widgets, and repeating its name ten times tells the reader nothing new. A `std::set` would also remove duplicates, but it would sort the names. The order of first meeting is more useful, because it probably follows the form from the outside in and it keeps the class that is named today in first place. The list is short, so a linear `std::find` is enough.

Two small helpers build the wording. `joinedNames` gives "A", "A and B" or "A, B and C", and `unknownClassesDescription` puts that into the sentence with "class" or "classes". For one name the result is exactly the present sentence, so any code or test that compares the text of the ordinary single-class error still gets what it expects. I keep the helpers beside `fail` instead of inside Loader, because the loader's job is to collect the names, while the path and the sentence belong to the error.

In `loadNib` I move the unknown-class check ahead of the null check. The alternative is to look at the noted classes inside the null branch as well, but then two branches would produce the same message. With the check first, one branch covers both cases. The `delete widget` in it is harmless when `widget` is null. A file that fails for another reason, such as broken XML, should have noted no class, so it falls through to the null check and still gets Qt's error string after "cannot be loaded: ".

Take a form at ":/main.ui" with a known top level, in which the loader meets `FancyView`, then `GaugeView`, then `FancyView` again. Under the present lines the error reads "The resource :/main.ui names the class FancyView, which the application does not have." Under the new lines the vector holds `FancyView` and `GaugeView`, and the error reads "The resource :/main.ui names the classes FancyView and GaugeView, which the application does not have." A third class, `DialView`, would make the middle "FancyView, GaugeView and DialView".

Now take a form whose top level is a `FancyView`, and assume that `load` returns null for it. At present the result is "The resource :/main.ui cannot be loaded: " followed by whatever Qt supplies. With the new order it becomes "The resource :/main.ui names the class FancyView, which the application does not have." This is the one case with a single unknown class where the text changes, and it changes to the sentence that the other single-class cases already use.

The list can only hold what the loader is asked to make. If a container is itself of an unknown class, Qt probably does not go on to its children, so an unknown class that occurs only in there would come up after the container is fixed. Finding those too would mean reading the XML separately from Qt and deciding on our own which classes Qt has. That is a second source of truth I do not want for an error message. The comment on the accessor therefore speaks of the classes Qt was asked for, not of everything in the file.

For callers the contract holds. A form with an unknown class still gives null, and `fail` still writes the description only when `error` is not null. That matters because the application also loads its menu bar with a null error. The signature of `loadNib` is unchanged, and a form whose classes are all known leaves the vector empty, so its widget is returned as before. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`.

A test should pin the full text for one, two and three unknown classes, since the separators and the plural are easy to get wrong. It should also cover a class that is used twice and appears once, a widget class together with a layout class, and an unknown top level, which also checks my assumption about `load`. A malformed file should still report "cannot be loaded", so that the new order of the checks does not hide Qt's own error.

@@ -6,12 +6,15 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QUiLoader>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace trellwick {
 namespace {
 
-// Makes the form's widgets and layouts, and notes the first class it names that Qt cannot make: Qt
-// would leave that part out and load the rest.
+// Makes the form's widgets and layouts, and notes the classes it is asked for that Qt cannot make: Qt
+// would leave those parts out and load the rest.
 class Loader : public QUiLoader {
  public:
   explicit Loader(const std::function<QMainWindow*()>& makeMainWindow) : makeMainWindow_(makeMainWindow) {}
@@ -33,17 +36,37 @@
     return layout;
   }
 
-  // The first class the form named that Qt has not; empty when it has them all.
-  const std::string& unknownClass() const { return unknownClass_; }
+  // The classes Qt was asked for and has not, each once, in the order they were met; empty when it has
+  // them all.
+  const std::vector<std::string>& unknownClasses() const { return unknownClasses_; }
 
  private:
   void noteUnknownClass(const QString& className) {
-    if (unknownClass_.empty()) unknownClass_ = className.toStdString();
+    const std::string name = className.toStdString();
+    const auto known = std::find(unknownClasses_.begin(), unknownClasses_.end(), name);
+    if (known == unknownClasses_.end()) unknownClasses_.push_back(name);
   }
 
   const std::function<QMainWindow*()>& makeMainWindow_;
-  std::string unknownClass_;
+  std::vector<std::string> unknownClasses_;
 };
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 < names.size() ? ", " : " and ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The error text for the form at `path` when Qt has none of `classes`, which it names.
+std::string unknownClassesDescription(const std::string& path, const std::vector<std::string>& classes) {
+  const std::string noun = classes.size() == 1 ? "class " : "classes ";
+  return "The resource " + path + " names the " + noun + joinedNames(classes) +
+         ", which the application does not have.";
+}
 
 bool fail(Error* error, const std::string& description) {
   if (error) *error = Error::withDescription(description);
@@ -60,14 +83,15 @@
   }
   Loader loader(makeMainWindow);
   QWidget* widget = loader.load(&file);
+  // Checked before a missing widget: a form whose top level is of an unknown class may give none, and
+  // Qt's own error need not name the class.
+  if (!loader.unknownClasses().empty()) {
+    delete widget;
+    fail(error, unknownClassesDescription(path, loader.unknownClasses()));
+    return nullptr;
+  }
   if (!widget) {
     fail(error, "The resource " + path + " cannot be loaded: " + loader.errorString().toStdString());
-    return nullptr;
-  }
-  if (!loader.unknownClass().empty()) {
-    delete widget;
-    fail(error, "The resource " + path + " names the class " + loader.unknownClass() +
-                    ", which the application does not have.");
     return nullptr;
   }
   return widget;
